qvtool font render accepts malformed sizes and colours and silently draws something the user did not ask for. `--size 1e3` renders at one pixel, `--size 16px` passes as 16, and `--colour 0xFF80` or `--colour -00001` is taken as a colour. A size should be decimal digits from 1 to 1024 and a colour exactly six hex digits, with signs, blanks, prefixes and trailing text refused. When a size, type or colour value is refused, the message should name the option and quote the value. The command's help should state both number formats.

The options of `font render` that carry numbers go through two C library functions that are more forgiving than the command wants to be. `--size` is read with `atoi`, and the three colour options go through `ParseColour`, which relies on `strtoul` in base 16. Both functions skip leading blanks and accept a sign, `strtoul` also skips a `0x` prefix, and `atoi` gives no sign that it stopped early. The result is a picture that looks valid but was drawn with other values than the ones typed.

The size is the plainest case. `atoi("16px")` is 16, and `atoi("1e3")` is 1, because it stops at the first character that is not a digit. The later check only asks whether `o.size` lies between 1 and `kFontMaxSize`, so both values pass it. The comment there says that `atoi` gives 0 for text that is not a number, which is true only when the text does not begin with a number. A value too large for `int` is worse, because the behaviour of `atoi` is then undefined and the range check cannot be trusted to catch it.

`ParseColour` looks stricter, because it demands six characters and refuses anything left over after the conversion. But the length test counts characters, not digits. `0xFF80` has six characters, `strtoul` skips the prefix and consumes the rest, and `*end` is the terminating NUL. The function returns true with 0x00FF80, a green with some blue in it, although the user probably had a longer web-style colour in mind. Three blanks followed by `FFF` pass in the same way as 0x000FFF.

A sign gives the strangest result. `-00001` is also six characters, and `strtoul` negates the value in `unsigned long`, so the cast to `uint32_t` leaves 0xFFFFFFFF. That is white with the top byte set, while `DrawStringWithFont` documents its colour as 0x00RRGGBB. With the new code this input is refused before any drawing code sees it.

I could keep `strtoul` and check each character with `isxdigit` first, and switch the size to `strtol` with an `errno` test. That means two different sets of precautions around functions whose leniency is the actual problem. `std::from_chars` already has the wanted rules. It skips no blanks, it takes no plus sign, it takes a minus sign only for signed types, it does not recognise a `0x` prefix in base 16, and it reports a value that does not fit. The program's headers already use inline constants, so the language version is new enough for `<charconv>`.

So one function, `ParseDigits`, reads a whole string as a `uint32_t` in a given base. It succeeds only when the conversion reports no error and the returned pointer is at the end of the string. An empty string fails, because `std::from_chars` reports an error when it finds no digit. `ParseColour` becomes the length test plus `ParseDigits` in base 16, and a new `ParseSize` is `ParseDigits` in base 10 plus the range 1 to `kFontMaxSize`. With `strtoul` and `atoi` both gone, `<cstdlib>` has no purpose left in the includes, and `<charconv>` comes in.

With these rules, `--size 1e3` stops at the `e`, the pointer is not at the end, and the size is refused instead of becoming 1. `--colour 0xFF80` stops at the `x` after reading a single 0 and is refused instead of becoming 0x00FF80. `--colour FF8000` still gives 0xFF8000, and `ff8000` gives the same value, since `std::from_chars` accepts both cases of hex letters. `--size 16` still gives 16, and `--size 016` does too, because leading zeros are ordinary digits in base 10.

`ParseColour` also loses its test for a null pointer. Each branch that calls a parser requires `v` to be non-null in its own condition, so the test guards against nothing, and `ParseSize` can rely on the same condition. Both functions leave `*out` alone on failure, which `ParseColour` already promises today.

Refusing more input makes the messages matter more. Three options share the text "a colour is six hex digits RRGGBB", and a user who passes all three cannot tell which one is wrong. A small `FailValue` puts the option and the quoted value in front of the rule and hands the result to `Fail`, so the exit code stays 1. I keep the wording of the existing rules inside the new messages, so anything that searches for those phrases still finds them, and the size rule gains "in decimal digits" because `16px` breaks that part rather than the range. The type option gets the same treatment, since its refusal sits between the others and has the same form.

Checking the size where it is read changes what the final check means. A size that was given is already in range by then, so the only value left to refuse is the 0 that stands for a missing `--size`. I reduce the test to that and keep its message as it is. One small consequence is that a bad size is now reported before a missing `--family` or `--text`, because it is found while the arguments are still being read. That matches how bad colours and types already behave.

The accepted formats also belong where users look for them, so the description at the top and the registered usage text both state them. This matters because `--size +16` and a size with a leading blank work today and stop working. I think that is right for a command line whose usage simply says N, but it should be documented.

A test should pin down the refusals through the exit code: `16px`, `1e3`, `+16`, `0`, `1025` and a value beyond 32 bits for the size, and `0xFF80`, `-00001`, three blanks with `FFF`, and a five-digit value for a colour. It should also check that 1 and 1024 get through `ParseSize`, and that a message for a bad `--edge-colour` names that option and not `--colour`. One ordinary render with `FF8000` confirms that valid input still reaches the drawing code with the same value.

@@ -1,11 +1,13 @@
 // qvtool font: text drawn by the engine's own string drawing.
 //   font render --family NAME --size N [--type T] [--colour RRGGBB]
 //               [--edge-colour RRGGBB] [--background RRGGBB] --text TEXT OUT.png
+// N is 1 to 1024 in decimal digits and RRGGBB is six hex digits; a sign, a
+// blank, a prefix such as 0x or anything after the digits is refused.
 // TEXT is UTF-8 and is converted to Shift-JIS, the engine's character set.
 // The string is drawn onto a graph of its width and the font's line height,
 // cleared to the background first, and that graph is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,14 +28,41 @@
     return 1;
 }
 
-// Takes six characters with nothing left over after the hex digits, or returns false with *out
-// untouched. "FF8000" gives 0xFF8000: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+// Fail for an option whose value is refused: names the option, quotes the value as it was given
+// and ends with the rule the value breaks.
+int FailValue(const char* option, const char* value, const char* rule) {
+    return Fail((std::string(option) + " \"" + value + "\": " + rule).c_str());
+}
+
+// The rule of the three colour options.
+constexpr char kColourRule[] = "a colour is six hex digits RRGGBB";
+
+// Reads the whole of s as a number in the given base, or returns false with *out untouched.
+// from_chars skips no blanks and takes neither a sign (the type is unsigned) nor a "0x" prefix,
+// so such text either fails or leaves r.ptr short of the end. An empty string and a number that
+// does not fit 32 bits are reported in r.ec.
+bool ParseDigits(const char* s, int base, uint32_t* out) {
+    const char* const end = s + strlen(s);
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(s, end, v, base);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    *out = v;
+    return true;
+}
+
+// Takes exactly six hex digits in either case, or returns false with *out untouched.
+// "FF8000" gives 0xFF8000: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
 bool ParseColour(const char* s, uint32_t* out) {
-    if (!s || strlen(s) != 6) return false;
-    char* end = nullptr;
-    const unsigned long v = strtoul(s, &end, 16);
-    if (*end) return false;
-    *out = static_cast<uint32_t>(v);
+    return strlen(s) == 6 && ParseDigits(s, 16, out);
+}
+
+// Takes decimal digits for 1 to kFontMaxSize pixels, or returns false with *out untouched.
+// "16px" and "1e3" are refused, not cut down to the number they begin with.
+bool ParseSize(const char* s, int* out) {
+    uint32_t v = 0;
+    if (!ParseDigits(s, 10, &v)) return false;
+    if (v == 0 || v > static_cast<uint32_t>(kFontMaxSize)) return false;
+    *out = static_cast<int>(v);
     return true;
 }
 
@@ -151,16 +180,18 @@
         if (!strcmp(a, "--family") && v) {
             o.family = v;
         } else if (!strcmp(a, "--size") && v) {
-            o.size = atoi(v);
+            if (!ParseSize(v, &o.size))
+                return FailValue(a, v, "the size is 1 to 1024 pixels, in decimal digits");
         } else if (!strcmp(a, "--type") && v) {
             o.flags = TypeFlags(v);
-            if (o.flags < 0) return Fail("the type is normal, edge, antialias or antialias-edge");
+            if (o.flags < 0)
+                return FailValue(a, v, "the type is normal, edge, antialias or antialias-edge");
         } else if (!strcmp(a, "--colour") && v) {
-            if (!ParseColour(v, &o.colour)) return Fail("a colour is six hex digits RRGGBB");
+            if (!ParseColour(v, &o.colour)) return FailValue(a, v, kColourRule);
         } else if (!strcmp(a, "--edge-colour") && v) {
-            if (!ParseColour(v, &o.edgeColour)) return Fail("a colour is six hex digits RRGGBB");
+            if (!ParseColour(v, &o.edgeColour)) return FailValue(a, v, kColourRule);
         } else if (!strcmp(a, "--background") && v) {
-            if (!ParseColour(v, &o.background)) return Fail("a colour is six hex digits RRGGBB");
+            if (!ParseColour(v, &o.background)) return FailValue(a, v, kColourRule);
         } else if (!strcmp(a, "--text") && v) {
             o.text = v;
         } else if (a[0] != '-' && !o.out) {
@@ -174,8 +205,8 @@
         ++i;
     }
     if (!o.family || !o.text || !o.out) return Fail("--family, --text and OUT.png are required");
-    // atoi gives 0 for text that is not a number, which this range refuses too.
-    if (o.size <= 0 || o.size > kFontMaxSize) return Fail("the size is 1 to 1024 pixels");
+    // ParseSize has checked a size that was given, so 0 means that there was no --size.
+    if (o.size == 0) return Fail("the size is 1 to 1024 pixels");
     return RenderText(o);
 }
 
@@ -192,5 +223,6 @@
     "font",
     "  font render --family NAME --size N [--type normal|edge|antialias|antialias-edge]\n"
     "              [--colour RRGGBB] [--edge-colour RRGGBB] [--background RRGGBB]\n"
-    "              --text TEXT OUT.png   text drawn by the engine into a PNG\n",
+    "              --text TEXT OUT.png   text drawn by the engine into a PNG\n"
+    "              (N: 1 to 1024 in decimal digits; RRGGBB: six hex digits, no prefix)\n",
     Run);
